In `ValoriSegnalibriProtocollo`, 18 bookmark keys are plain copies of a field of `CampiDocumentoProtocollo`, yet each has its own insert statement. These statements are scattered among the keys that need a rule, such as T002, T022, T054 and T040. A maintainer checking which key carries which field has to read the whole sequence and separate the plain copies from the computed values by eye. The plain key and field pairs should be readable together in one place, apart from the computed ones. Every bookmark must keep the key and the value it has today.

The function fills the map `v` with one `v.insert(QStringLiteral("T..."), ...)` statement per key. Eighteen of these statements do nothing but copy a member of `c`: T005 takes `c.DataProtocollo`, T055 takes `c.DataDocumento`, T020 takes `c.UserID`, T053 takes `c.Costo`, and so on. They sit in several runs. T002 interrupts the first run with a choice between two language texts, T022 and T021 depend on the case number, T054 comes from a count, and T040 wraps the identifier in asterisks.

Nothing is wrong with the result; the weakness is in how it is written. The pairs are data expressed as repeated statements, in no evident order: T012 comes between T007 and T008, and T055 comes between T016 and T013. To find out whether a key is a plain copy or has a rule, a reader has to go through every statement. The file already has a better idiom for this, because the list that ends with T034 and T041 pairs a key with a column name in a table. The window's fields deserve the same form.

So I put the 18 pairs into a table, `kCampi`, next to that list. Each entry holds the key and a pointer to a `QString` member of `CampiDocumentoProtocollo`, and one loop inserts `c.*k.campo` under the key. A pointer to member fits better than a field name in text, because there is no map to look a name up in and the compiler rejects a misspelt member. The header declares every field involved as `QString`, so one pointer type serves all the entries. An initializer list for the `QMap` would also gather the pairs, but it would still repeat `QStringLiteral` and `c.` on every line and would not separate the plain keys from the computed ones as clearly.

The keys with a rule stay as statements. T003 is not a plain copy, since it takes `c.ProtTitolario` when that is filled and `c.NumProtocollo` otherwise. T002 depends on `c.entrata`, which is a `bool` and could not go into the table anyway. T040 uses `c.IDProtocollo`, but with `*0` before it and `*` after it, so only T035, which carries the identifier as it stands, moves into the table.

The order of insertion changes, so I checked whether it matters. `QMap` keeps its entries sorted by key, so insertion order could only matter if the same key were inserted twice. None of the 18 keys appears twice in the table, and none of them is among the keys that remain next to the loop: T003, T002, T022, T021, T054 and T040. The T054 and T040 statements read `c` directly and not `v`, so they do not depend on an earlier insertion either. Whether any statement further down the function reads back from `v` still has to be checked, but it would find the same entries in any case.

Take a window with `CAP` "20100", `Comune` "Milano" and an empty `Frazione`. The present statements give T009 "20100", T008 "Milano" and T011 an empty text. The loop gives the same three entries, and T011 is still present in the map, because an empty field is inserted like any other. With `IDProtocollo` "12", T035 is "12" and T040 is "*012*" both before and after.

The key literal is now a `const char *` that goes through `QString::fromLatin1`, so each call builds 18 short strings where `QStringLiteral` has them ready at compile time. That cost is negligible for a function that runs once per document and also queries the database. The signature and the returned type stay as they are, so the register's printing code, which returns this map, needs no change.

The remaining risk is a wrong pairing, such as T007 with `Comune`. It would compile, just as it would in the present statements. A test should therefore give each of the 18 fields a different text and compare each key with its own field, and include one empty field to pin down that its key is still in the map. It should also check T003 with and without `ProtTitolario`, so that nobody later takes that key for a plain copy and moves it into the table.

@@ -85,6 +85,33 @@
     {"T041", "DataOraReali"},
 };
 
+// Bookmark keys whose value is a field of the window as it stands.
+struct CampoChiave {
+    const char *chiave;
+    QString CampiDocumentoProtocollo::*campo;
+};
+// ValoriSegnalibriProtocollo adds the keys that need a rule or a lookup, such as T003 or T054.
+constexpr CampoChiave kCampi[] = {
+    {"T005", &CampiDocumentoProtocollo::DataProtocollo},
+    {"T006", &CampiDocumentoProtocollo::MittenteDestinatario},
+    {"T007", &CampiDocumentoProtocollo::Indirizzo},
+    {"T008", &CampiDocumentoProtocollo::Comune},
+    {"T009", &CampiDocumentoProtocollo::CAP},
+    {"T010", &CampiDocumentoProtocollo::Provincia},
+    {"T011", &CampiDocumentoProtocollo::Frazione},
+    {"T012", &CampiDocumentoProtocollo::Nazione},
+    {"T013", &CampiDocumentoProtocollo::Note},
+    {"T014", &CampiDocumentoProtocollo::Oggetto},
+    {"T015", &CampiDocumentoProtocollo::TipoCorrispondenza},
+    {"T016", &CampiDocumentoProtocollo::TipoDocumento},
+    {"T020", &CampiDocumentoProtocollo::UserID},
+    {"T026", &CampiDocumentoProtocollo::Settore},
+    {"T028", &CampiDocumentoProtocollo::NumProtocolloSecondario},
+    {"T035", &CampiDocumentoProtocollo::IDProtocollo},
+    {"T053", &CampiDocumentoProtocollo::Costo},
+    {"T055", &CampiDocumentoProtocollo::DataDocumento},
+};
+
 // Names are compared without regard to case because PostgreSQL folds unquoted column names to
 // lower case. A missing column and a Null value both give an empty text, so a misspelt name in the
 // table above would not show as an error.
@@ -418,36 +445,20 @@
 
     // The classified number takes the place of the plain one whenever the window shows it.
     v.insert(QStringLiteral("T003"), c.ProtTitolario.isEmpty() ? c.NumProtocollo : c.ProtTitolario);
-    v.insert(QStringLiteral("T005"), c.DataProtocollo);
-    v.insert(QStringLiteral("T015"), c.TipoCorrispondenza);
-    v.insert(QStringLiteral("T016"), c.TipoDocumento);
-    v.insert(QStringLiteral("T055"), c.DataDocumento);
-    v.insert(QStringLiteral("T013"), c.Note);
+    for (const CampoChiave &k : kCampi)
+        v.insert(QString::fromLatin1(k.chiave), c.*k.campo);
     v.insert(QStringLiteral("T002"),
              LeggiStringaLingua(c.entrata ? QStringLiteral("1335") : QStringLiteral("1336")));
-    v.insert(QStringLiteral("T014"), c.Oggetto);
-    v.insert(QStringLiteral("T006"), c.MittenteDestinatario);
-    v.insert(QStringLiteral("T007"), c.Indirizzo);
-    v.insert(QStringLiteral("T012"), c.Nazione);
-    v.insert(QStringLiteral("T008"), c.Comune);
-    v.insert(QStringLiteral("T009"), c.CAP);
-    v.insert(QStringLiteral("T010"), c.Provincia);
-    v.insert(QStringLiteral("T011"), c.Frazione);
     v.insert(QStringLiteral("T022"),
              praticaCol("Titolo") + QStringLiteral(" - ") + QString::number(numeroPratica));
     v.insert(QStringLiteral("T021"), pratica.isNull() ? QString() : QString::number(numeroPratica));
-    v.insert(QStringLiteral("T020"), c.UserID);
     // T054 is the entry's position among the year's entries of its document type: with 4 earlier
     // ones it prints 5. Without an identifier or a readable date the key is left out.
     const QDateTime data = LeggiDataOraTesto(c.DataProtocollo);
     if (idOk && data.isValid())
         v.insert(QStringLiteral("T054"),
                  QString::number(ContaProtocolliTipoDocumento(conn, int(id), data, c.TipoDocumento) + 1));
-    v.insert(QStringLiteral("T035"), c.IDProtocollo);
-    v.insert(QStringLiteral("T026"), c.Settore);
     v.insert(QStringLiteral("T040"), QStringLiteral("*0") + c.IDProtocollo + QLatin1Char('*'));
-    v.insert(QStringLiteral("T028"), c.NumProtocolloSecondario);
-    v.insert(QStringLiteral("T053"), c.Costo);
 
     QList<CampiDocumentoProtocollo::Destinatario> blocchi = c.destinatari;
     // Without a recipients list the entry's own boxes form a single block. The braces follow the
